Two failures of the tool end without the line on standard error that explains them. When the help cannot be written, for example on a full disk, `teliera --help` exits with status 1 and says nothing. When a command runs out of memory, composing the "memoria esaurita" message needs memory itself, so the report can fail and the process abort. In both cases the user should get one line beginning with "teliera: " and status 1, with the help failure worded like that of any command's output. The wording and status of the existing messages must stay as they are.

The tool has a simple contract for failures: `Fallisci` puts one line on standard error and returns the exit status. Two paths break it. The `--help` branch calls `StampaUso(stdout)` and then returns 1 if `fflush` fails, without going through `Fallisci` at all. The handler for `std::exception` does go through it, but builds several `std::string` objects on the way, and this is the handler that must report `std::bad_alloc`.

The help case is plain from the code. `std::fputs(uso.c_str(), dove)` has its result ignored, and the branch turns a failed flush into a bare status. With `teliera --help > /dev/full` the present lines give status 1 and an empty standard error. A command whose output meets the same device gets "teliera: scrittura sullo standard output: " followed by the text of `strerror`, because the end of `main` checks both `fwrite` and `fflush`. The same cause should give the same message.

The memory case is less obvious. `uscita` is declared before the `try`, so it is still alive when a handler runs, and whatever the command had appended to it is still held. A note read through `LeggiNotaDa` also stays in memory until the program ends, so unwinding does not necessarily free much. The handler then copies the reason into a `std::string`, concatenates the input name, the command name and the reason, and `Fallisci` builds one more string. If any of those allocations throws, the exception leaves `main` from inside a handler, nothing catches it, and `std::terminate` aborts the process.

Small strings do not save this. "memoria esaurita" is 16 characters long, one more than the 15 that libstdc++ keeps inside the string object, so there even the first copy allocates. Whether that small allocation really fails depends on what the unwinding gave back, so the abort is possible rather than certain. Still, a handler for exhausted memory should not depend on memory being available.

I make `Fallisci` take its message as an `initializer_list` of `string_view` parts and never allocate. Every part already exists when it is called: literals, `comando->nome`, the string behind `IngressoLetto()`, the result of `what()`. The views only have to live until the call returns, and they do. The parts pass through a local array of 1024 bytes, which also replaces line breaks by blanks, so a file name holding a newline still cannot split the line.

I considered two smaller changes. Moving `uscita` inside the `try` would free the partial output before the handler runs, but the handler would still allocate, and a note kept until the end would still be held. A fixed message just for `bad_alloc` would be safe, but it would lose the input and command names, which the handler takes care to give. Writing each part straight to `stderr` would also avoid allocation, but that stream is normally unbuffered, so one line would become several writes that can mix with the output of other processes in a pipeline. With the array, a line of up to 1024 bytes goes out in one `fwrite`, and only a longer one is split into several.

For standard output I move the check at the end of `main` into `ScriviUscita`, which writes a text, flushes it, and returns 0 or the status of the reported failure. The help branch can use it once the usage function returns its text instead of printing it, so `StampaUso` becomes `TestoUso`. One detail improves along the way: the present expression builds a `std::string` beside the call to `strerror(errno)`, and an allocation may change `errno` before it is read. In the new function nothing allocates between the failed write and that read.

With the new lines, `teliera --help > /dev/full` prints "teliera: scrittura sullo standard output: No space left on device" on Linux in the default locale, and still exits with 1. If a command named `xml` runs out of memory on standard input, the line is "teliera: stdin: xml: memoria esaurita" with status 1. That is the same text the present handler gives when its allocations succeed, and now it does not depend on them.

The remaining behaviour has to hold. When no input has been read, `ingresso` is empty and its ": " must be left out too, so the separator is a conditional part. Usage errors keep status 2. `Avvisi()` must still be written only after the output has succeeded, so `main` checks the status from `ScriviUscita` first. The final newline needs care as well: the array is emptied as soon as it fills, so there is always room for that last byte, even when the message ends exactly at the 1024-byte boundary.

A test should run the help with standard output on `/dev/full` and expect status 1 and exactly one line on standard error. A message longer than 1024 bytes, easily made with a long unknown command name, should come out complete and end in a single newline, and a name with a line break in it should still give one line. The memory case is harder to provoke reliably. An address space limit around a command with a large output is probably the practical way, and it should check for the message rather than just a nonzero status.

@@ -7,11 +7,14 @@
 #include <teliera/errore.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace teliera;
@@ -19,7 +22,7 @@
 
 namespace {
 
-void StampaUso(std::FILE* dove) {
+std::string TestoUso() {
     std::string uso =
         "Uso: teliera COMANDO [FILE]\n\n"
         "Legge una nota da FILE, o dallo standard input se FILE manca o e' \"-\",\n"
@@ -32,19 +35,41 @@
         uso += voce + std::string(c.aiuto) + "\n";
     }
     uso += "  --help            questo aiuto\n";
-    std::fputs(uso.c_str(), dove);
+    return uso;
 }
 
-// One line on standard error; a line break inside the message (a file name may hold one)
-// would make two.
-int Fallisci(const std::string& messaggio, int stato) {
-    std::string riga = "teliera: " + messaggio;
-    for (char& c : riga)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    riga += '\n';
-    std::fputs(riga.c_str(), stderr);
+// One line on standard error, made of `parti` in order; a line break inside them (a file name
+// may hold one) would make two. It allocates nothing, as it also reports that memory ran out,
+// when the note and the output of the command may still be held.
+int Fallisci(std::initializer_list<std::string_view> parti, int stato) {
+    // stderr is normally unbuffered: gathered here, a line of usual length is one write.
+    char blocco[1024];
+    std::size_t pieni = 0;
+    const auto aggiungi = [&](std::string_view testo) {
+        for (const char c : testo) {
+            blocco[pieni++] = c == '\n' || c == '\r' ? ' ' : c;
+            // Emptied as soon as it is full, so that the closing line break always has room.
+            if (pieni == sizeof blocco) {
+                std::fwrite(blocco, 1, pieni, stderr);
+                pieni = 0;
+            }
+        }
+    };
+    aggiungi("teliera: ");
+    for (const std::string_view parte : parti)
+        aggiungi(parte);
+    blocco[pieni++] = '\n';
+    std::fwrite(blocco, 1, pieni, stderr);
     return stato;
+}
+
+// Writes `testo` on standard output and returns the exit status: a full disk or a closed pipe
+// must not pass for success, nor end without a message.
+int ScriviUscita(const std::string& testo) {
+    if (std::fwrite(testo.data(), 1, testo.size(), stdout) == testo.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return Fallisci({"scrittura sullo standard output: ", std::strerror(errno)}, 1);
 }
 
 const Comando* Trova(std::string_view nome) {
@@ -59,38 +84,31 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> argomenti(argv + 1, argv + argc);
     if (argomenti.empty())
-        return Fallisci("manca il comando (teliera --help per l'uso)", 2);
-    if (argomenti[0] == "--help" || argomenti[0] == "-h") {
-        StampaUso(stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+        return Fallisci({"manca il comando (teliera --help per l'uso)"}, 2);
+    if (argomenti[0] == "--help" || argomenti[0] == "-h")
+        return ScriviUscita(TestoUso());
     const Comando* comando = Trova(argomenti[0]);
     if (!comando)
-        return Fallisci(
-            "comando sconosciuto: " + std::string(argomenti[0]) + " (teliera --help per l'uso)", 2);
+        return Fallisci({"comando sconosciuto: ", argomenti[0], " (teliera --help per l'uso)"}, 2);
 
     std::string uscita;
     try {
         comando->esegui(Argomenti(argomenti).subspan(1), uscita);
     } catch (const ErroreUso& e) {
-        return Fallisci(std::string(comando->nome) + ": " + e.what(), 2);
+        return Fallisci({comando->nome, ": ", e.what()}, 2);
     } catch (const Errore& e) {
         // Its text names the file already.
-        return Fallisci(e.what(), 1);
+        return Fallisci({e.what()}, 1);
     } catch (const std::exception& e) {
         // The one place where any other failure of a command stops, running out of memory
         // included: it names the input read last and the command.
-        const std::string motivo =
+        const std::string_view motivo =
             dynamic_cast<const std::bad_alloc*>(&e) ? "memoria esaurita" : e.what();
         const std::string& ingresso = IngressoLetto();
-        return Fallisci((ingresso.empty() ? "" : ingresso + ": ") + std::string(comando->nome) +
-                            ": " + motivo,
-                        1);
+        return Fallisci({ingresso, ingresso.empty() ? "" : ": ", comando->nome, ": ", motivo}, 1);
     }
-    // A full disk or a closed pipe must not pass for success.
-    if (std::fwrite(uscita.data(), 1, uscita.size(), stdout) != uscita.size() ||
-        std::fflush(stdout) != 0)
-        return Fallisci(std::string("scrittura sullo standard output: ") + std::strerror(errno), 1);
-    std::fputs(Avvisi().c_str(), stderr);
-    return 0;
+    const int stato = ScriviUscita(uscita);
+    if (stato == 0)
+        std::fputs(Avvisi().c_str(), stderr);
+    return stato;
 }
